Particles drawn by ParticleSystemRenderer should survive bad values. Today one particle whose world position is infinite or NaN can spoil the box and depth that the whole system shares, so healthy particles may vanish or be sorted wrongly. Such a particle should be left out of both the drawing and the reported bounds, while the rest draw as usual. An infinite or NaN square size should draw nothing and leave the bounds around the particle centres. A negative size should widen the box, not shrink it. A particle with an infinite lifetime should draw at the colour's full alpha.

Submit gathers all live particles into one FrameGeometry and one Bounds, and then makes a single visibility decision with view.Sees(box) and computes a single depth with view.Depth(box.center). A bad number in one particle is therefore not a local problem. The box is seeded from the first particle's world position and grown by every other one, and nothing checks that those positions are finite. The public SetParticles on ParticleSystem lets game code write any position it likes, so a division by zero in an effect script is enough to get there.

Take a view at the origin looking along (0, 0, 1), a size of 0.2, and two world-space particles at (NaN, 0, 0) and (1, 0, 5). Today the box starts with a NaN centre, and a centre that starts as NaN is unlikely to recover when the second point is encapsulated. Depth is a dot product, and NaN times 0 is still NaN, so the depth is NaN too. The healthy particle is then either culled or submitted with a depth that cannot be ordered against other see-through draws. With the bad particle left out, the box is centred on (1, 0, 5), its extents are 0.1 after widening, and the depth is 5.

I test the position after ToWorld, not before. A finite local position can still become non-finite through a broken transform, and an infinite local coordinate can turn into NaN when a matrix multiplies it by zero. The world position is what reaches the vertices and the box, so that is the value that has to be sound. Checking only the raw particle position would be cheaper to explain but would miss the first of those cases.

In Submit I convert the positions in the _particles copy to world space once, then erase the ones that are not finite. The alternative is a skip inside the loop, but the box is seeded from _particles.front(), so I would also need a flag or a search for the first good particle. Filtering first keeps the seed simple and also saves transforming the first particle twice. It does mean that _particles can end up empty, and calling front() on an empty vector is undefined, so Submit has to return at that point. Only the renderer's own copy is altered, so the simulation keeps its data.

bounds() needs the same rule, otherwise the reported box and the drawn squares would disagree about which particles count. There I keep the loop over its local vector and encapsulate a point only when it is finite. The box still begins at the object's own position, so a system whose particles are all bad reports a box around that point. If the object's own position is not finite, the box is not finite either. I leave that alone, because that fault belongs to the transform and not to a particle.

The size has two separate failures. An infinite or NaN _size makes every corner meaningless, so Submit returns without drawing, and bounds() skips the widening and keeps the box around the centres. A negative size is different: negating both right and up only turns the square by half a turn, so it still covers the same area. However, Expand takes the signed value. With a size of -0.2 and a single particle, the extents go from 0 to -0.1 today, which is an inside-out box for the frustum test. Widening by std::abs(_size) gives 0.1, and I keep drawing the square exactly as before. Clamping in SetSize would not be enough, since Fields can also fill _size directly from content.

The fade has its own gap. An infinite start lifetime is a natural way to ask for a particle that never dies, but infinity divided by infinity is NaN, and std::clamp passes NaN through because both of its comparisons are false. The tint then carries a NaN alpha. I treat a NaN share as full, so such a particle keeps the colour's alpha. Ordinary values are unaffected: 1 second left of 4 still gives 0.25, and a start lifetime of zero still skips the division.

I do not report the bad values anywhere. Submit runs each time the renderer is drawn, so a message there would repeat every frame for as long as the particle lives. The fault also lies with whoever wrote the value, and this code cannot name that caller. Leaving the particle out limits the damage to the one thing that is broken.

A test should put a NaN particle first and then second among good ones, and check that the submitted depth is finite and that the mesh holds four vertices per good particle. It should also cover a system with only bad particles, which must add nothing to the list, an infinite size, and bounds() for sizes 0.2 and -0.2, which should match. One more case should pin the alpha of an infinite lifetime. The build flags still have to be checked, because a fast-math setting could make the compiler drop the finite and NaN tests.

@@ -13,10 +13,30 @@
 #include "engine/serialization/Register.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 ENGINE_COMPONENT(ParticleSystemRenderer);
+
+namespace {
+
+// True when all three coordinates are ordinary numbers, neither infinite nor NaN.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The share of its life a particle has left, from 0 to 1. A start lifetime of zero skips the
+// division and counts as a full share.
+float LifeLeft(const Particle& p) {
+    if (!(p.startLifetime > 0.0f)) return 1.0f;
+    const float share = p.remainingLifetime / p.startLifetime;
+    // An endless particle divides infinity by infinity, which is NaN and passes through a clamp.
+    // It never runs down, so it keeps the full share.
+    return std::isnan(share) ? 1.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() = default;
 
@@ -46,8 +66,14 @@
     if (!system) return box;
     std::vector<Particle> particles(static_cast<size_t>(system->particleCount()));
     system->GetParticles(particles);
-    for (const Particle& p : particles) box.Encapsulate(ToWorld(*system, p.position));
-    box.Expand(_size);
+    for (const Particle& p : particles) {
+        const glm::vec3 c = ToWorld(*system, p.position);
+        // Submit leaves out a particle with no finite place in the world, so the box does too.
+        if (IsFinitePoint(c)) box.Encapsulate(c);
+    }
+    // A negative size only turns the squares by half a turn, so the margin is its magnitude. With
+    // a size that is not finite nothing is drawn, and the box stays around the centres.
+    if (std::isfinite(_size)) box.Expand(std::abs(_size));
     return box;
 }
 
@@ -58,20 +84,27 @@
     // First sized to give GetParticles room, then cut to the number it reports. The member vector
     // keeps its capacity between frames.
     _particles.resize(static_cast<size_t>(system->GetParticles(_particles)));
+    // An infinite or NaN size gives no usable corners, so there is no square to draw.
+    if (!std::isfinite(_size)) return;
+    // From here on the positions are in world space. A particle whose place there is not finite is
+    // left out: it would spoil the box and the depth that all the squares share.
+    for (Particle& p : _particles) p.position = ToWorld(*system, p.position);
+    std::erase_if(_particles, [](const Particle& p) { return !IsFinitePoint(p.position); });
+    if (_particles.empty()) return;
     FrameGeometry squares;
     squares.vertices.reserve(_particles.size() * 4);
     // Half the side each way from the centre, so a square measures _size across.
     const glm::vec3 right = view.right * (_size * 0.5f), up = view.up * (_size * 0.5f);
-    Bounds box(ToWorld(*system, _particles.front().position), glm::vec3(0.0f));
+    Bounds box(_particles.front().position, glm::vec3(0.0f));
     for (const Particle& p : _particles) {
-        const glm::vec3 c = ToWorld(*system, p.position);
+        const glm::vec3& c = p.position;
         box.Encapsulate(c);
         const int first = static_cast<int>(squares.vertices.size());
         squares.vertices.insert(squares.vertices.end(), {c - right - up, c + right - up, c + right + up, c - right + up});
         Color tint = _color;
         // Opacity follows the share of life left: 1 second of 4 gives a quarter of the colour's
-        // alpha. A start lifetime of zero skips the division and stays at full alpha.
-        tint.a *= p.startLifetime > 0.0f ? std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f) : 1.0f;
+        // alpha.
+        tint.a *= LifeLeft(p);
         squares.colors.insert(squares.colors.end(), 4, tint);
         squares.uv.insert(squares.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         // Two triangles share the diagonal from the first corner to the third; the second particle
@@ -79,7 +112,8 @@
         squares.indices.insert(squares.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     // Only centres were gathered, so the box is widened to allow for the squares around them.
-    box.Expand(_size);
+    // The magnitude is used because a negative size would shrink the box instead.
+    box.Expand(std::abs(_size));
     if (!view.Sees(box)) return;
     SubmitFrameGeometry(_quads, "Particles", squares, view.Depth(box.center), list);
 }
